Restarting a race in place leaves scene state from the run being abandoned. `Scene::Reset` puts the race back, but the race-over flag, finish camera, zone effect, scene effect and current track section stay as they were, and messages still queued from the old run survive into the new one. `NotifySceneReadyStageBegin` also notifies the race before the finish camera, zone effect and scene effect are restored, contrary to its own comment. After `Reset`, the scene should hold its start state with no old messages pending, and the race should get its ready notice only once that state is in place.

`Scene::Reset` does two things today. It calls `mRace->reset()`, and it rebuilds the sweep-and-prune pairs when a collide world exists. It touches none of the state that the scene itself keeps about the run: `mRaceOver`, `mFinishCamera`, `mZoneEffectLevel`, `mSceneEffect`, the track's current section and the message queue. The race is back at its start while the scene around it still describes the old run.

Most of that state is restored in `NotifySceneReadyStageBegin`, so a restart that goes on to the ready stage does recover in the end. Until then, `mRace->reset()` and anything else that reads the scene see the old values. The kart code probably consults the race-over flag, for instance for the engine sound, so a reset that runs with `mRaceOver` still True is fragile.

The ready notice has a related ordering fault. The comment above `NotifySceneReadyStageBegin` says that the finish camera, the zone effect and the scene effect are handled before the race gets its own notice. The body clears `mRaceOver`, calls `mRace->NotifyRaceReadyStageBegin()`, and only then refills the level, resets the effect and turns the finish camera off. A race mode that reads one of those three in its notice gets a stale value, and one that starts a scene effect there has it wiped immediately by `mSceneEffect.reset()`.

The queued messages are the part that nothing repairs. Neither `Reset` nor the ready notice touches the queue, so a message posted in the last frame before a restart is still waiting when the new run begins, and the next `TickMessage` delivers it. `Scene` already declares `dropMessages`, which deletes queued messages without delivering them, and that is exactly what an abandoned run needs.

Take a scene restarted after a finish, with `mRaceOver` and `mFinishCamera` True, `mZoneEffectLevel` at 0 and two messages queued. Under the present lines, `Reset` leaves all four as they are. The following ready notice clears `mRaceOver`, but the race is then called with the finish camera still True and the level still 0; only afterwards do they become False and 127, and the two messages remain queued. With the new order, the queue is empty, both flags are False and the level is 127 before `mRace->reset()` runs, and the race's ready notice finds the same flags and level.

I could move the three late assignments above the notice and copy the whole group into `Reset`. That would leave two lists describing one start state, and they could drift apart the next time a field is added to one of them. I prefer one file-local function, `restoreStartState`, called from both places. The members it needs are all public on `Scene`, so the class declaration does not have to change. The section lookup becomes a small function of its own and keeps its present rule: without a track or track info, the current section is left alone.

Not everything in the ready notice belongs in the shared part. `mSkipRender` stays there, because a flow may want drawing suppressed while it restarts, and `Reset` should not switch it back on. `resetCollideObject` stays there too. The race reset probably files objects in the sub-spaces again, and I have no reason to alter when they are emptied. Both calls remain ahead of the race's ready notice, as they are now.

The order inside `Reset` matters. The messages go first, then the scene state, then the race. If the queue were emptied after `mRace->reset()`, a message that the reset itself posts for the new run would be lost. If the state were restored after it, the race would again be reset against stale flags. The sweep-and-prune rebuild stays last, because it works from the boxes that the race reset leaves behind.

Running the restoration twice, once in `Reset` and again at the ready notice, is harmless because it only assigns fixed start values. The notice must keep doing it, since the first start of a race and the scene viewer enter the ready stage and may never call `Reset`. Two points still have to be checked. One is that no message handler calls `Reset` while `TickMessage` is delivering, because emptying the queue at that moment could disturb it. The other is that no race mode sets one of these fields in its ready notice and relies on it being overwritten.

A test should set the two flags, drain the level, post a message and call `Reset`, then expect both flags False, the level at 127 and `getQueuedMessageCount()` at 0. A race stub that records `mFinishCamera` and `mZoneEffectLevel` inside `reset` and inside `NotifyRaceReadyStageBegin` pins the order, since the final values after the ready notice are the same as before. A stub that posts a message from its `reset` should find that message still queued afterwards.

@@ -1,6 +1,6 @@
-// Scene: the ready, go and finish stages, the in-place restart, the
-// distance between two karts along the track, and the stage helpers the
-// game does not call.
+// Scene: the ready, go and finish stages, the in-place restart, the start
+// state the ready stage and the restart share, the distance between two
+// karts along the track, and the stage helpers the game does not call.
 #include "General/Collision/CollisionManager.h"
 #include "RacingEngine/Car/Car.h"
 #include "RacingEngine/Common/RacingMath.h"
@@ -14,24 +14,41 @@
 #include "RacingEngine/Track/Track.h"
 #include "RacingEngine/Track/TrackInfo.h"
 
+namespace {
+
+// The zone-effect level a race starts with. updateZoneEffect drains it by dt times
+// mZoneEffectRate until it reaches 0.
+constexpr int32_t kStartZoneEffectLevel = 127;
+
+// The start section is looked up by index in the track info; with no track or no info the
+// current section is left as it was.
+void enterStartSection(Track* track) {
+    const TrackInfo* info = track != nullptr ? track->trackInfo() : nullptr;
+    if (info == nullptr) return;
+    track->setCurrentSection(info->getTrackSection(info->getStartSectionIndex()));
+}
+
+// The scene's own part of a race start, shared by the ready stage and the in-place restart. Both
+// call it before they call the race, so that the race never works against the state of an earlier
+// run and whatever it sets on the scene is kept.
+void restoreStartState(Scene& scene) {
+    enterStartSection(scene.mTrack);
+    scene.mRaceOver = False;
+    scene.mFinishCamera = False;
+    scene.mZoneEffectLevel = kStartZoneEffectLevel;
+    scene.mSceneEffect.reset();
+}
+
+}  // namespace
+
 // Puts the scene back to its pre-countdown state: collision pairs are cleared, the race-over flag
 // and finish camera are turned off, the zone effect is refilled and the scene effect is reset,
 // before the race gets its own ready notice.
 void Scene::NotifySceneReadyStageBegin() {
     mSkipRender = False;
     CollisionProcessor::sGetInstance()->resetCollideObject();
-    if (mTrack != nullptr && mTrack->trackInfo() != nullptr) {
-        const TrackInfo* info = mTrack->trackInfo();
-        // The start section is looked up by index in the track info; with no track or no info the
-        // current section is left as it was.
-        mTrack->setCurrentSection(info->getTrackSection(info->getStartSectionIndex()));
-    }
-    mRaceOver = False;
+    restoreStartState(*this);
     mRace->NotifyRaceReadyStageBegin();
-    // updateZoneEffect drains this level by dt times mZoneEffectRate until it reaches 0.
-    mZoneEffectLevel = 127;
-    mSceneEffect.reset();
-    mFinishCamera = False;
 }
 
 int Scene::UpdateSceneReadyStage(fx32 dt) {
@@ -79,6 +96,10 @@
 }
 
 void Scene::Reset() {
+    // Messages still queued belong to the run being left and must not reach the new one. They go
+    // before the race reset, so that a message the reset itself posts is kept.
+    dropMessages();
+    restoreStartState(*this);
     mRace->reset();
     // The sweep-and-prune pairs are rebuilt after the race reset, and only when a collide world
     // exists.
